While a video is being compressed, its row shows at most a percentage. When neither the encoder nor the duration probe knows the length, progress reports change nothing on the row, so a working run looks the same as a stuck one.

Hovering over the progress label or progress bar of a running row should say how far into the video the run is, together with the total length once that is known. The information should be there as soon as the job is taken and be gone once the run finishes, fails or is cancelled. Percentages must stay as they are.

The worker's progress reaches the row through OnProgress. A record whose durationMs is positive goes straight to ShowVideoProgress. A record without a length has its timeMs stored in untimedProgress_, and it is drawn only if probedSeconds_ already holds a length for the task. If there is no such entry, the function ends with the time stored and nothing drawn.

That last case is the real gap. A source whose length neither the encoder nor the probe can tell produces one record after another, and each of them carries a usable time in timeMs. The user sees none of it. OnDurationProbed rescues the row only when a positive length arrives later. For a file where the probe gives 0 or -1, that never happens, and the row gives no sign that the run is moving.

Even with a length, a percentage says little about a long video. One percent of a ninety-minute film is almost a minute of material, so the number can stand still for some time. The time inside the video moves with nearly every record, and the program already receives it. What is missing is a place to show it.

I put the position into the tool tip rather than into the text of progress-label. The engine's declarations say that the label stays empty while the duration is unknown, so that no number is made up, and I want to keep that rule. A tool tip adds the information without touching what the label says or how the bar is filled. CListUI already offers SetRowToolTip, which stores the text in the row's data, so a row that is scrolled out of view is served as well.

The tip goes on both progress-label and progress-slider. With an unknown length the label is empty, which makes it a poor target for the mouse, while the bar is the obvious thing to point at. One small helper sets both parts, so they cannot disagree, and clearing the tip uses the same helper with an empty string.

For the format I reuse FormatDurationText, because the duration label of the row is already written with it. The text is the time alone while the length is unknown, and the time, a slash and the length once it is known. It contains only digits and punctuation, so there is nothing to translate.

Take ProgressRecord{7, 0, 30000} with no probed length. Today the value 30000 goes into untimedProgress_ and the row does not change. With the new code the label and the bar still show no percentage, but their tool tip reads "00:00:30". If the probe found 120.0 seconds, the row is drawn from {7, 120000, 30000} both before and after, which is a quarter of the way, and the tool tip now reads "00:00:30 / 00:02:00".

A record that brings its own length works in the same way. For {7, 5400000, 2700500} the present code passes the record to ShowVideoProgress, and the new code still does exactly that. In addition the tool tip says "00:45:00 / 01:30:00", since FormatDurationText writes whole seconds and drops the remaining half second.

Two odd values need care. An encoder may report a time slightly below zero at the start, and FormatDurationText turns a negative duration into "--:--:--", which would look like a file without streams. I therefore raise such a time to 0. A time can also run a little past the stated length, so I limit it to the length when there is one. Both corrections apply only to the tool tip; the record given to ShowVideoProgress keeps its values.

Drawing the percentage and setting the tool tip belong together, so a single helper does both, and OnProgress and OnDurationProbed call it. It calls ShowVideoProgress only for a positive durationMs. The conversion from probed seconds to milliseconds is written out twice today. I move it into one lookup that returns 0 for an unknown task, which is the same value a record without a length carries.

In OnDurationProbed, storing the length and redrawing an untimed run both depend on probed.seconds being positive, so I put them under one condition. The check against a cancelled run stays, because a row that has gone back to idle must not be drawn as running. A late probe then updates the percentage and adds the length to the tool tip at the same moment. When a run has not sent an untimed record yet, its next progress record brings the length in.

OnJobTaken sets the position to zero right after ShowVideoJobTaken, with the probed length if there is one. Until the first progress record arrives, hovering then says "00:00:00 / 00:02:00" for a two-minute file. This stays inside the existing check for a cancelled run. I set only the tool tip here and do not call ShowVideoProgress, so the look that ShowVideoJobTaken gives the label and the bar is left alone.

The tool tip has to go when the run ends, or a finished row would keep its last position. There are three ends: OnFinished, OnFailed and Cancel. In each of them I clear it before the function that gives the row its next look. If one of those functions sets a tool tip of its own on the same parts, that one stays. In OnFinished the clearing comes before the result is measured, so it covers a finish without an output file too. A cancelled run's late finish returns earlier, and Cancel has cleared the row by then.

All helpers can be free functions in an unnamed namespace, because they need only the list, a record and the map of probed lengths. The class declaration therefore stays as it is. Tests should pin the tool tip of both parts for a timed record, for an untimed one with and without a probed length, and for a probe that arrives after an untimed record. They should also check a negative time, a time beyond the length, and an empty tool tip after a finish, a failure and a cancel.

@@ -5,9 +5,12 @@
  * jobs through the shared VideoQueue, and the worker's events redraw the rows. State keyed by task
  * id links these paths: probing_ and probedSeconds_ for lengths, untimedProgress_ for runs whose
  * encoder reported no length, and finished_ for rows that succeeded. After changes that alter what
- * is added or pending, window_.ShowBatchProgress refreshes the batch line.
+ * is added or pending, window_.ShowBatchProgress refreshes the batch line. While a job runs, the tool
+ * tip of its row's progress says how far into the video the run is.
  */
 #include "app/VideoListView.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -27,6 +30,54 @@
 #include "settings/dialogs/FolderOpener.h"
 #include "ui/CoreTexts.h"
 #include "ui/UILib.h"
+
+namespace {
+
+// The length the probe found for the task, in milliseconds as progress records count it; 0 while it
+// is not known, which is also what a record without a length holds.
+int64_t ProbedLengthMs(const std::unordered_map<int32_t, double>& probedSeconds, int32_t taskId) {
+    const auto probed = probedSeconds.find(taskId);
+    return probed != probedSeconds.end() ? static_cast<int64_t>(probed->second * 1000) : 0;
+}
+
+// A time of a run, written as the rows write durations: 90500 gives "00:01:30".
+QString ClockText(int64_t timeMs) {
+    return QString::fromStdString(FormatDurationText(static_cast<double>(timeMs) / 1000));
+}
+
+// How far into its video a run is: "00:00:30 / 00:02:00", or "00:00:30" while the length is unknown.
+QString RunPositionText(const ProgressRecord& progress) {
+    // A time below zero would be written as "--:--:--", the text of a file without streams.
+    const int64_t timeMs = std::max<int64_t>(progress.timeMs, 0);
+    if (progress.durationMs <= 0) {
+        return ClockText(timeMs);
+    }
+    // The last frames can lie a little past the stated length.
+    return QStringLiteral("%1 / %2")
+        .arg(ClockText(std::min(timeMs, progress.durationMs)), ClockText(progress.durationMs));
+}
+
+// The label is empty while the length is unknown, so the bar carries the tool tip as well.
+void SetRunToolTip(CListUI& list, int32_t taskId, const QString& text) {
+    for (const char* part : {"progress-label", "progress-slider"}) {
+        list.SetRowToolTip(taskId, QString::fromLatin1(part), text);
+    }
+}
+
+// The percentage, when the record has a length to take it from, and in any case the position.
+void ShowRunProgress(CListUI& list, const ProgressRecord& progress) {
+    if (progress.durationMs > 0) {
+        ShowVideoProgress(list, progress);
+    }
+    SetRunToolTip(list, progress.taskId, RunPositionText(progress));
+}
+
+// The run ended: its position no longer says anything about the row.
+void ClearRunPosition(CListUI& list, int32_t taskId) {
+    SetRunToolTip(list, taskId, QString());
+}
+
+}  // namespace
 
 VideoListView::VideoListView(CMainWnd& window)
     : window_(window),
@@ -96,6 +147,9 @@
     untimedProgress_.erase(event.taskId);
     if (!queue_.IsCancelledRun(event.taskId)) {
         ShowVideoJobTaken(*list_, event.taskId);
+        // Until the first progress record arrives the run stands at the start of its video.
+        const ProgressRecord start{event.taskId, ProbedLengthMs(probedSeconds_, event.taskId), 0};
+        SetRunToolTip(*list_, event.taskId, RunPositionText(start));
     }
 }
 
@@ -108,15 +162,14 @@
     // Example: ProgressRecord{7, 0, 30000} with a probed 120.0 s is drawn as {7, 120000, 30000}, a
     // quarter of the way through.
     if (progress.durationMs > 0) {
-        ShowVideoProgress(*list_, progress);
+        ShowRunProgress(*list_, progress);
         return;
     }
     // The encoder did not learn the length; the probe's length gives the percentage, now or once known.
+    // Without either length the row still tells the position, so the run is seen to move on.
     untimedProgress_[progress.taskId] = progress.timeMs;
-    if (const auto probed = probedSeconds_.find(progress.taskId); probed != probedSeconds_.end()) {
-        ShowVideoProgress(*list_, ProgressRecord{progress.taskId, static_cast<int64_t>(probed->second * 1000),
-                                                 progress.timeMs});
-    }
+    ShowRunProgress(*list_, ProgressRecord{progress.taskId, ProbedLengthMs(probedSeconds_, progress.taskId),
+                                           progress.timeMs});
 }
 
 void VideoListView::OnDurationProbed(const DurationProbed& probed) {
@@ -131,12 +184,13 @@
                       QString::fromStdString(FormatDurationText(probed.seconds)));
     if (probed.seconds > 0) {
         probedSeconds_[taskId] = probed.seconds;
-    }
-    const auto untimed = untimedProgress_.find(taskId);
-    // An entry there means the job was taken and has not ended.
-    if (untimed != untimedProgress_.end() && probed.seconds > 0 && !queue_.IsCancelledRun(taskId)) {
-        ShowVideoProgress(
-            *list_, ProgressRecord{taskId, static_cast<int64_t>(probed.seconds * 1000), untimed->second});
+        // An untimed entry means the job was taken and has not ended; its row gets the percentage and
+        // the length beside its position now, not only with the next progress record.
+        const auto untimed = untimedProgress_.find(taskId);
+        if (untimed != untimedProgress_.end() && !queue_.IsCancelledRun(taskId)) {
+            ShowRunProgress(*list_, ProgressRecord{taskId, ProbedLengthMs(probedSeconds_, taskId),
+                                                   untimed->second});
+        }
     }
     // The batch line includes the count of rows still probing (see AddStateText), and that count
     // has just gone down.
@@ -150,6 +204,8 @@
     if (EndCancelledVideoRun(queue_, taskId)) {
         return;
     }
+    // The position goes before the row gets its ending look, so a tool tip set with that look stays.
+    ClearRunPosition(*list_, taskId);
     // The saving is source size minus result size. Example: 486 MB in and 131 MB out counts 355 MB
     // saved.
     if (const auto result = MeasureVideoResult(queue_, taskId)) {
@@ -184,6 +240,7 @@
     // Example: message "Cannot read the file" with detail "moov atom not found" is shown as two
     // lines; an empty detail leaves only the message.
     const std::string reason = record.detail.empty() ? message : message + "\n" + record.detail;
+    ClearRunPosition(*list_, record.taskId);
     ShowVideoFailed(*list_, record.taskId, reason);
     untimedProgress_.erase(record.taskId);
     queue_.FinishVideoJob(record.taskId);
@@ -330,6 +387,8 @@
     // again.
     finished_.erase(taskId);
     untimedProgress_.erase(taskId);
+    // No later message of the cancelled run reaches the row, so its position is cleared here.
+    ClearRunPosition(*list_, taskId);
     ShowVideoIdle(*list_, taskId);
     batch_.Dropped(taskId);
     window_.ShowBatchProgress();
